The storm-of-kills test in the client death tests draws its victims and kill moments from one fixed seed, so every run tries the same schedule. Kill moments outside that schedule never get tried. Let whoever runs the test choose another seed through the environment variable `VELMO_STORM_SEED`, a decimal number that fits 32 bits. Without the variable the storm must stay as it is today. A value that is not such a number should fail the test clearly instead of running some other storm. A failure should name the seed, and one inside a round should also say which client was killed and when.

The storm test constructs `std::mt19937 random(20261228)`, and each round draws twice from it: `random() % 4` picks the victim and `random() % 300` gives the milliseconds to sleep before the `SIGKILL`. The seed is a literal, so the sequence of draws is identical in every run. That is right for a regular test run, because a failure can be tried again. It also means that the test covers one schedule of victims and delays, however often it runs. A delay that would hit a client at a worse moment is never tried unless somebody edits the source and rebuilds.

I want the seed to come from outside while the default stays put. An environment variable suits this program: the sandbox already configures the programs it starts through the environment, and the driver's object names take a suffix from `VELMO_DRIVER_OBJECT_SUFFIX`. Googletest has a random seed of its own, but that one serves the shuffling of test order. Tying the storm to it could change the storm whenever somebody shuffles the tests, and the usual run should keep its known schedule. Seeding from the clock would be worse still, since an ordinary run would then differ each time.

`ReadStormSeed` first sets the seed to `kUsualStormSeed`, which is 20261228, and returns true when `VELMO_STORM_SEED` is unset. Otherwise it parses the text with `std::from_chars` into a `uint32_t`. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign and parses into an `unsigned long`, wider than the seed on a 64-bit build. With `std::from_chars` I only have to check that there was no error and that parsing stopped at the end of the text. It needs `<charconv>`, and the standard library is the only thing this adds.

A malformed value has to stop the test. If it fell back to the usual seed, somebody who mistypes a seed would see a pass and believe that the other schedule had been tried. So the test asserts on the result as its first step, before the `DriverSandbox` exists, and no server or client is started for a bad value. An empty value counts as malformed too, because it contains no digits.

Take `VELMO_STORM_SEED=7`. Today the variable has no effect and the generator is seeded with 20261228. With the new code it is seeded with 7, and the rounds follow that sequence. With `7x`, parsing stops at the `x`, which is not the end of the text, so the assertion fails and its message names the variable. `4294967296` is one more than a `uint32_t` can hold, so it fails in the same way, and so does `-1`.

A selectable seed is of little use if a failure does not say which seed was running. A trace at the top of the test therefore adds the seed to each failure reported after it, including those from the checks that follow the rounds. The existing `SCOPED_TRACE(round)` stays. Inside the round I keep the delay in a variable and add a second trace with the victim's index, its kind and the delay. If a round draws victim 2 and a delay of 132, a failure there shows only the round number today; afterwards it also reads `killed client 2 (wave) after 132 ms`. The index matches the order of the `clients` array, where the third entry plays a wave stream and the fourth sends pings.

The order of the draws matters. The victim must still be drawn first and the delay second, once each per round, or the usual seed would give a different storm. Both draws also stay after the four clients are started, so the delay still counts from that point, apart from the negligible time it takes to build the trace text. The same seed repeats the victims and the delays, but not the exact scheduling of the processes, so a rare failure may need several runs to return.

No existing check changes, and none of them depends on a particular draw. What needs pinning down by hand is that an unset variable gives the usual storm, that a valid seed appears in the trace of a failure, and that a malformed one fails at once. I do not add a separate test for the parsing, because the assertion at the start of the storm already reports a bad value. The comment above the test says that every run kills the same clients at the same moments, so it has to mention the variable as the exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -341,12 +342,31 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 ? 1 : 0;
 }
 
+// The seed of the storm of kills when nobody asks for another.
+constexpr uint32_t kUsualStormSeed = 20261228;
+
+// The seed for this run: VELMO_STORM_SEED, a decimal number of 32 bits, when it is set,
+// else the usual one. False when it is set to anything else, so that a mistyped seed is
+// never taken for a storm that went well.
+bool ReadStormSeed(uint32_t* seed) {
+  *seed = kUsualStormSeed;
+  const char* text = std::getenv("VELMO_STORM_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 // Rounds of four clients at work (two MIDI ports held and closed, a wave stream played, a
 // run of pings), one of them killed at a random moment of its work (a fixed seed, so
-// every run kills the same ones at the same moments). Clients that are not killed, and
-// two that work through the whole storm, never see a request fail or wait long; when all
-// are gone the server holds no port, no reference and no stream of theirs.
+// every run kills the same ones at the same moments, unless VELMO_STORM_SEED gives
+// another seed). Clients that are not killed, and two that work through the whole storm,
+// never see a request fail or wait long; when all are gone the server holds no port, no
+// reference and no stream of theirs.
 TEST(ClientDeath, AStormOfKillsLeavesTheOthersWorkingAndTheServerEmpty) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadStormSeed(&seed)) << "VELMO_STORM_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
   DriverSandbox sandbox;
   ASSERT_NE(StartServer(sandbox), 0u);
   const int32_t idle = References();
@@ -355,7 +375,7 @@
   DriverSandbox::Child pinger = DriverSandbox::Start({VELMO_TEST_CLIENT, library, "for", "25"});
   DriverSandbox::Child player =
       DriverSandbox::Start({VELMO_WAVE_CLIENT, library, "523", "22050", "1", "25000"});
-  std::mt19937 random(20261228);
+  std::mt19937 random(seed);
   std::vector<uint64_t> deadStreams;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
@@ -365,8 +385,13 @@
         DriverSandbox::Start({VELMO_WAVE_CLIENT, library, "midi", "250"}),
         DriverSandbox::Start({VELMO_WAVE_CLIENT, library, "440", "44100", "2", "300"}),
         DriverSandbox::Start({VELMO_TEST_CLIENT, library, "ping", "200"})};
+    constexpr const char* kKinds[4] = {"midi", "midi", "wave", "ping"};
+    // The victim is drawn before the moment: a seed stands for this order of draws.
     const int victim = int(random() % 4);
-    Sleep(uint32_t(random() % 300));
+    const uint32_t delay = uint32_t(random() % 300);
+    SCOPED_TRACE("killed client " + std::to_string(victim) + " (" + kKinds[victim] + ") after " +
+                 std::to_string(delay) + " ms");
+    Sleep(delay);
     kill(clients[victim].pid, SIGKILL);
     for (int i = 0; i < 4; ++i) {
       std::string out;
